Numbers in the control record that cannot serve as the setting they belong to are accepted silently today. A warehouse number of 70000 or 3.5 becomes 0, and a data version too large for an int wraps to an unrelated number that may look valid. The operator should get an error box that names the field, shows the stored number and says that 0 is used. Whole-number settings too large for an int should also load as 0 instead of wrapping. Loading must still succeed, and usable values must load as before, without an extra box.

LoadDbKontro reads its whole-number settings in two ways. WPENJECERANGUDANG, WSTOCKSATUANDECIMAL and WPENJECERANMU go through ToId16, while VERSI and the PJECR_SK numbers go through ToInt64 followed by a static_cast to int. Neither way tells anybody when the stored number is unusable. A missing field does reach the sink, because the field helpers report it, so a damaged value is currently treated more quietly than an absent one.

For the three identifiers, the contract of ToId16 is that a value outside 0 to 65535, or one that is not whole, gives 0. The zero is a reasonable fallback, but it hides the cause. Suppose PJECR_GUD holds 70000: WPENJECERANGUDANG becomes 0 and no box appears. The lookup's inactive-warehouse message passes WPENJECERANGUDANG to WarehouseName, which is documented to give "---" for 0, so an operator would see a symptom that does not point to the control record.

The int settings have a worse problem. ToInt64 only guards the 64-bit range, and the cast to int afterwards keeps the low 32 bits. If VERSI holds 4294968122, which is 4294967296 plus 826, the present line stores 826. That equals kMinimumDataVersion, so a nonsensical version would probably pass whatever version check the database open makes. Whether a given table's VERSI field is wide enough for ten digits depends on that table, but the loader should not rely on the width to keep the value sane.

I put the check where the number is still a double and the field name is still known. ReadId16 and ReadInt each call FieldNumber, test the value, and either convert it with the existing ToId16 or ToInt64, or report it and return 0. Changing ToId16 and ToInt64 themselves would be the wrong level: they receive neither a field name nor a sink, and other code probably uses them for values where a box would be unwelcome. Checking the finished DBKONTRO afterwards would not work either, because by then a stored 0 and a rejected 70000 look the same.

Returning an error Status for a bad value is the other option, and I reject it. The function promises to fail only when the table cannot be read, and the comment above SetOrder and GoTop says that these two calls are the only failures returned. A bad scale-barcode number should not prevent the database from opening. The error box follows the way a missing field is already handled, and the caller still receives a usable DBKONTRO.

With the new lines, a PJECR_GUD of 70000 still gives WPENJECERANGUDANG 0, but the sink also receives: S_KONTRO field "PJECR_GUD" holds 70000, not a whole number from 0 to 65535: 0 is used ! A value of 3.5 gets the same box with 3.5 in it. The VERSI of 4294968122 now loads as 0 instead of 826, and its box gives the range -2147483648 to 2147483647. This is the one loaded result that differs on purpose: an int setting that used to wrap is now 0.

The bounds need some care. Both conditions are written as what is accepted, so NaN fails the comparisons and is reported without a separate test. Both ends of each range are accepted, so 65535 remains a valid identifier. A missing field should not produce two boxes: the helper reports it and it reads as empty, which is 0 for a number, and 0 is inside both ranges. A blank number also reads as 0 and stays quiet. ReadInt does not reject fractions, because ToInt64 accepts them today, probably by dropping the fractional part, and I have no reason to alter that here.

FPENJECERANPAJAKITEMPERSEN keeps using the plain number lambda, since it is a double and no integer range applies to it. The two new lambdas, id16 and whole, have the same shape as text and logical, so the assignments stay one line each and the fields are still read in the same order. Any boxes for missing fields therefore keep their relative order. The comment at the top of the file speaks only of missing fields being reported, so it has to mention unusable numbers as well.

A test should load a table with PJECR_GUD at 70000 and expect a successful result, a WPENJECERANGUDANG of 0 and exactly one box containing the field name and the number. A second case should use 3.5, and a third should use 65535 and expect that value with no box. For the int settings, a sufficiently wide VERSI field holding 4294968122 should give 0 and one box. It is also worth checking that a table without PJECR_GUD yields one box for that field, not two.

@@ -1,11 +1,14 @@
 /*
  * Reads the S_KONTRO control record into a DBKONTRO value and names warehouses from it.
  * LoadDbKontro moves to the first record in natural order and reads each setting through the field
- * helpers, which report a missing field to `sink` instead of failing.
+ * helpers, which report a missing field to `sink` instead of failing. A whole-number setting whose
+ * stored number cannot be used is reported there too and read as 0.
  */
 #include "server/data/dbkontro.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "server/data/driver/work_area.h"
 #include "server/data/field_access.h"
@@ -19,6 +22,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// Tells the operator that the number stored in `field` is unusable and that 0 takes its place.
+void ReportUnusable(std::string_view field, double value, int lowest, int highest,
+                    EventSink& sink) {
+  char stored[32];
+  std::snprintf(stored, sizeof stored, "%.15g", value);
+  sink.ErrorBox("S_KONTRO field \"" + std::string(field) + "\" holds " + stored +
+                ", not a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ": 0 is used !");
+}
+
+// An identifier setting: a whole number from 0 to 65535. Anything else is reported and gives 0.
+uint16_t ReadId16(const WorkArea& area, std::string_view field, EventSink& sink) {
+  constexpr int kHighest = std::numeric_limits<uint16_t>::max();
+  const double value = FieldNumber(area, field, sink);
+  // NaN fails the comparisons, so it is reported as well.
+  if (value >= 0 && value <= kHighest && std::trunc(value) == value) return ToId16(value);
+  ReportUnusable(field, value, 0, kHighest, sink);
+  return 0;
+}
+
+// An int setting. A number outside the range of int is reported and gives 0; it never wraps.
+int ReadInt(const WorkArea& area, std::string_view field, EventSink& sink) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double value = FieldNumber(area, field, sink);
+  if (value >= kLowest && value <= kHighest) return static_cast<int>(ToInt64(value));
+  ReportUnusable(field, value, kLowest, kHighest, sink);
+  return 0;
 }
 
 }  // namespace
@@ -40,23 +73,25 @@
   auto text = [&](std::string_view f) { return FieldTrimmed(area, f, sink); };
   auto logical = [&](std::string_view f) { return FieldLogical(area, f, sink); };
   auto number = [&](std::string_view f) { return FieldNumber(area, f, sink); };
+  auto id16 = [&](std::string_view f) { return ReadId16(area, f, sink); };
+  auto whole = [&](std::string_view f) { return ReadInt(area, f, sink); };
 
   DBKONTRO k;
-  k.VERSI = static_cast<int>(ToInt64(number("VERSI")));
+  k.VERSI = whole("VERSI");
   k.LSTOCKKODECHR = logical("STK_K_CHR");
   k.CSTOCKKODECLEAR = text("STK_K_CLR");
   k.LSTOCKKODECLEARALL = logical("STK_K_CLR2");
   k.LSTOCKMULTIKODE = logical("STK_K_MUL");
   k.LSTOCKKODE2USETRANSAKSI = logical("STK_KODE2U");
   k.LSTOCKGUDANGAKTIVASI = logical("STK_GD_AKT");
-  k.WPENJECERANGUDANG = ToId16(number("PJECR_GUD"));
+  k.WPENJECERANGUDANG = id16("PJECR_GUD");
   k.CSTOCKQUANPICTURE = text("STK_PICT");
   k.LSTOCKKONVSATUAN = logical("STK_K_SAT");
-  k.WSTOCKSATUANDECIMAL = ToId16(number("STK_SAT_D"));
+  k.WSTOCKSATUANDECIMAL = id16("STK_SAT_D");
   for (int level = 2; level <= 5; ++level) {
     k.LSTOCKHARGAJUAL[level] = logical("STK_H_JL" + std::to_string(level));
   }
-  k.WPENJECERANMU = ToId16(number("PJECR_MU"));
+  k.WPENJECERANMU = id16("PJECR_MU");
   k.CPENJUALANHARGAEX1 = text("PJ_HAR_EX1");
   k.CPENJUALANHARGAEX2 = text("PJ_HAR_EX2");
   k.FPENJECERANPAJAKITEMPERSEN = number("PJECR_PJK");
@@ -73,13 +108,13 @@
   for (int n = 1; n <= kWarehouseCount; ++n) k.warehouse_names[n - 1] = text("NM_GUD_" + TwoDigits(n));
   k.PJECR_SKDT = text("PJECR_SKDT");
   k.PJECR_SKQT = text("PJECR_SKQT");
-  k.PJECR_SKDL = static_cast<int>(ToInt64(number("PJECR_SKDL")));
-  k.PJECR_SKQL = static_cast<int>(ToInt64(number("PJECR_SKQL")));
+  k.PJECR_SKDL = whole("PJECR_SKDL");
+  k.PJECR_SKQL = whole("PJECR_SKQL");
   for (int n = 1; n <= 4; ++n) {
     // Reads PJECR_SKH1 to PJECR_SKH4 and PJECR_SKQ1 to PJECR_SKQ4, which are not padded, into
     // indices 0 to 3.
-    k.PJECR_SKH[n - 1] = static_cast<int>(ToInt64(number("PJECR_SKH" + std::to_string(n))));
-    k.PJECR_SKQ[n - 1] = static_cast<int>(ToInt64(number("PJECR_SKQ" + std::to_string(n))));
+    k.PJECR_SKH[n - 1] = whole("PJECR_SKH" + std::to_string(n));
+    k.PJECR_SKQ[n - 1] = whole("PJECR_SKQ" + std::to_string(n));
   }
   return k;
 }
